The debug pin test looks at the pins once, 6 s after power-on, and then not again until well after the watchdog restart. A pin that drops while the fault handler is still waiting goes unnoticed. The levels should be checked continuously through 6.5 s, shortly before the restart.

The loop runs each board for 6 s, compares the pins with c.waiting once, and then runs another 2600 ms before it looks again. The comment puts the watchdog at 6.55 s, so about half a second of the fault handler's wait passes unobserved. The second look cannot make up for this, because by then the board is expected to show c.restarted. The test therefore accepts a pin that is high at one instant as proof that it stays high.

Take a case where clock is high in waiting and low in restarted, and suppose the pin falls at 6.2 s. At present the comparison at 6 s passes, and the one at 8.6 s passes too, because low is what it expects there. With continuous watching, the run stops at the step where the pin falls and the check fails, giving 6200 ms and the levels at that moment. If the pin holds, the watch times out at 6.5 s and the check passes.

I use runUntil with a condition on the levels, because it checks after every step of virtual time. A few extra runFor samples would miss a short dip between them. I end the watch at 6.5 s and do not run it up to the restart itself: the reset changes the pins, and a condition spanning it would depend on whether the reset is counted before or after the pins change. The last 50 ms or so stay unwatched, and a second restartCount check confirms that the watch ends before any restart.

A failed watch stops early, so a fixed run length afterwards would move the later comparison to an earlier time and could cause misleading follow-on failures. I therefore run to 8.6 s on the board's clock, which is when the present code makes that comparison. The clean start goes through the same watch, so its levels must hold as well. The comment on waiting has to give the interval instead of the single instant.

@@ -25,6 +25,12 @@
 bool operator==(const Levels& a, const Levels& b) {
   return a.pwm == b.pwm && a.clock == b.clock && a.uart == b.uart && a.watchdog == b.watchdog;
 }
+// Runs the board for `duration`, checking the levels after every step; stops
+// at the first step where they differ from `levels`. Returns whether they
+// stayed.
+bool Stays(sim::Board& board, const Levels& levels, sim::Nanos duration) {
+  return !board.runUntil([&] { return !(Read(board) == levels); }, duration);
+}
 }  // namespace
 
 // Each set-up that gives up (clock, tick, serial port, LED timer) raises its pin while its fault handler waits for
@@ -34,7 +40,7 @@
   DebugGPIOEnabled = 1;
   struct Case {
     const char* step;  // nullptr: a clean start
-    Levels waiting;    // while the fault handler waits (6 s after power-on)
+    Levels waiting;    // while the fault handler waits (6 s to 6.5 s after power-on)
     Levels restarted;  // 2 s after the watchdog's restart
   };
   const Case cases[] = {
@@ -51,7 +57,12 @@
     board.runFor(6 * kSecond);  // the ladder's 4.5 s, before the watchdog's 6.55 s
     EXPECT_EQ(board.restartCount(), 0) << name;
     EXPECT_TRUE(Read(board) == c.waiting) << name << ": " << Show(Read(board));
-    board.runFor(2600 * kMilli);
+    // The levels hold while the handler waits on; the watch ends before the
+    // watchdog's restart, which changes them.
+    EXPECT_TRUE(Stays(board, c.waiting, 500 * kMilli))
+        << name << " at " << board.now() / kMilli << " ms: " << Show(Read(board));
+    EXPECT_EQ(board.restartCount(), 0) << name;
+    board.runFor(8600 * kMilli - board.now());  // to 8.6 s, even if the watch stopped early
     EXPECT_EQ(board.restartCount(), c.step != nullptr ? 1 : 0) << name;
     EXPECT_EQ(IWDGResetDetected, c.step != nullptr ? 1u : 0u) << name;
     EXPECT_TRUE(Read(board) == c.restarted) << name << ": " << Show(Read(board));
